The C host cannot check the results that Kalder.h promises outside ordinary numbers. Its comparison treats 0.0 and -0.0 as equal, and it reports a failure when NaN or an infinity is both expected and returned. The host should be able to expect these values. It should then check the documented cases: NaN from cosine percentages beyond 100 either way and from the cosine of NaN or an infinity, NaN and infinities passing through the DMS conversions and Rnd, NaN staying NaN in ControlAngle, and the sign of zero from ConvRadToDMS and Rnd. The existing checks stay as they are.

Near decides everything with a single subtraction: a check fails unless fabs(got - want) is at most the tolerance, and EXACT is that same test with a tolerance of 0.0. This works well for ordinary numbers, but it breaks down for the special values that the contract in Kalder.h spells out. A C host is expected to confirm that contract, so I want it to be able to state those values too.

There are two separate faults. The first is that the test is too lenient about zero. The contract says that Rnd(-0.4, 0) is -0.0. If I wrote that with EXACT and the library returned 0.0, the difference would be 0.0, which is within the tolerance, so the wrong sign would pass. With a comparison of the stored bytes, 0.0 and -0.0 differ in the sign bit, so the check fails and prints "got 0, want -0" after the call text.

The second fault is the reverse: the test is too strict about NaN and infinities. With NAN as both got and want, the difference is NaN, the <= comparison is false, and the negation turns that into a failure. An infinity minus the same infinity is also NaN, so a correct infinite result is rejected as well. A check such as EXACT(ConvRadToDMS(HUGE_VAL), HUGE_VAL) would therefore fail against a library that does exactly what it should. With the new comparison, the two infinities have identical bytes and the check passes.

I could teach Near about these values, but then EXACT and NEAR would both change meaning. NEAR needs a tolerance, and bytes cannot be compared within one. Tightening EXACT would also put a stricter demand on the zero checks already written with it, and that is a separate decision. A second helper, Same, with a matching SAME macro leaves the existing checks alone and makes the stronger claim visible wherever it is used. It reports in the same format as Near and increments the same failures counter, so the exit code needs no further work.

Inside Same, NaN needs its own rule. A NaN carries a sign and a payload, and the contract only promises NaN, not a particular bit pattern. When want is NaN, I therefore ask only that got is NaN too, using isnan. For any other want, memcmp over the double settles it, which covers finite values, both infinities and both zeros in one expression. That requires string.h. The alternative is == combined with signbit, which avoids the include but needs two conditions to say the same thing. Because the library promises bit-exact results, comparing bytes is the more direct statement.

I take the expected values from the contract and nowhere else. ConvPercToRad gives NaN beyond 100 in either direction, so 100.5 and -100.5 sit just outside its domain. ConvRadToPerc gives NaN for NaN and for either infinity. Both DMS conversions pass NaN and infinities through, and ConvRadToDMS turns -0.0 into 0.0. ControlAngle leaves NaN as it is, which deserves a check because that function works by comparing and subtracting in place.

Rnd has the subtlest zero rules: -0.4 rounds to -0.0, yet an input of -0.0 gives 0.0. The two cases belong side by side, because an implementation that always copied the sign of its input, or always dropped it, would get one right and the other wrong. NaN and infinities come back unchanged, so I pin those for Rnd as well.

I leave out special inputs whose result the contract does not state explicitly, such as NaN passed to TestAngleDif. IEEE arithmetic probably settles that case, but a check there would rest on my inference. NAN and HUGE_VAL both come from math.h, which the host already includes, and using them directly in the calls keeps the printed check text readable.

@@ -6,8 +6,21 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 static int failures = 0;
+
+/* For the results that a difference cannot judge: tells 0.0 from -0.0 and
+ * accepts an infinity that is wanted. Any NaN will do where NaN is wanted, as
+ * the contract does not say which one. */
+static void Same(const char* what, double got, double want) {
+  const int same =
+      isnan(want) ? isnan(got) : memcmp(&got, &want, sizeof got) == 0;
+  if (!same) {
+    fprintf(stderr, "%s: got %.17g, want %.17g\n", what, got, want);
+    ++failures;
+  }
+}
 
 static void Near(const char* what, double got, double want, double tolerance) {
   if (!(fabs(got - want) <= tolerance)) {
@@ -18,6 +31,7 @@
 
 #define EXACT(call, want) Near(#call, (call), (want), 0.0)
 #define NEAR(call, want) Near(#call, (call), (want), 1e-9)
+#define SAME(call, want) Same(#call, (call), (want))
 
 int main(void) {
   const double pi = 3.141592653589793;
@@ -47,6 +61,21 @@
   EXACT(ConvCelsToFahr(100.0), 212.0);
   EXACT(ConvFahrToCels(32.0), 0.0);
 
+  /* Outside the domain, NaN and infinities, and the sign of zero. */
+  SAME(ConvPercToRad(100.5), NAN);
+  SAME(ConvPercToRad(-100.5), NAN);
+  SAME(ConvRadToPerc(NAN), NAN);
+  SAME(ConvRadToPerc(HUGE_VAL), NAN);
+  SAME(ConvRadToPerc(-HUGE_VAL), NAN);
+  SAME(ConvRadToDMS(0.0), 0.0);
+  SAME(ConvRadToDMS(-0.0), 0.0);
+  SAME(ConvRadToDMS(NAN), NAN);
+  SAME(ConvRadToDMS(HUGE_VAL), HUGE_VAL);
+  SAME(ConvRadToDMS(-HUGE_VAL), -HUGE_VAL);
+  SAME(ConvDMSToRad(NAN), NAN);
+  SAME(ConvDMSToRad(HUGE_VAL), HUGE_VAL);
+  SAME(ConvDMSToRad(-HUGE_VAL), -HUGE_VAL);
+
   {
     double a = -1.0;
     ControlAngle(&a);
@@ -54,6 +83,9 @@
     a = twoPi;
     ControlAngle(&a);
     EXACT(a, 0.0);
+    a = NAN;
+    ControlAngle(&a);
+    SAME(a, NAN);
   }
   {
     double d = 4.0;
@@ -74,6 +106,12 @@
   EXACT(Rnd(-2.5, 0), -3.0);
   EXACT(Rnd(0.5, 0), 1.0);
   EXACT(Rnd(0.125, 2), 0.13);
+  /* A negative value keeps its sign when it rounds to zero; -0.0 loses it. */
+  SAME(Rnd(-0.4, 0), -0.0);
+  SAME(Rnd(-0.0, 0), 0.0);
+  SAME(Rnd(NAN, 0), NAN);
+  SAME(Rnd(HUGE_VAL, 0), HUGE_VAL);
+  SAME(Rnd(-HUGE_VAL, 0), -HUGE_VAL);
   _dbg_trace("%d %s %f", 1, "two", 3.0);
 
   if (failures != 0) {
